When the logo comparison test cannot produce its reference picture, it always says that the SVG loader could not draw logo.svg. It says so even if the asset could not be served and the loader never ran, and the loader's own error text is thrown away. The reference is also accepted without checking that the loaded image has the requested width and height, so a wrongly sized image is read as if it fitted. A failure should name the step that went wrong with its reason, and a wrongly sized image should be refused. The existing checks must stay.

The helper `svgPixels` has one way to report trouble, which is an empty vector. It returns that when `serve("/logo.svg")` fails, when writing to or closing the pixbuf loader fails, when the loader has no image, and when the image does not have four channels. The test then compares `reference.size()` with `drawn.size()` and prints a fixed sentence blaming the SVG loader. That sentence is right for some of these causes and wrong for others, and it never carries any detail.

Take size 16 with an asset that cannot be served. Today `svgPixels` returns an empty vector before a loader exists, so the size check compares 0 with 1024 and the message says the SVG loader could not draw logo.svg. That sends the reader to the loader installation when the fault is in the embedded assets. With the new code the helper returns an `Error`, and the test stops with "cannot serve logo.svg: " followed by the message from `serve`, for example "not found".

The second weakness is the image size. `gdk_pixbuf_loader_set_size` asks for `size` by `size`, but nothing confirms that the image has those dimensions before its stride and pixel pointer are taken. Suppose the test asks for 32 and the loader yields a 16 by 16 image with four channels. The present condition accepts it, and the copying that follows probably walks `size` rows and columns, which would run past the end of a smaller buffer. A larger image would give only its top left part, and the test would then accuse the drawing code of misplaced shapes. The new check returns "logo.svg came out 16x16, not 32x32" instead.

For the return type I use `Result`, which `serve` already returns and whose default failure type is an `Error` holding a short text. The alternatives are weaker. Calling `ADD_FAILURE` inside the helper would still leave the caller to recognise an empty vector, and an extra output parameter for the message would be clumsier than the type the program already has. A `Result` also lets the test ask whether there is a picture before using one.

The loader calls need some care with their errors. Both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` currently receive `nullptr`, so GLib has nowhere to put the reason. I want to keep closing the loader after a failed write, as the present lines do, but a `GError` that is already set must not be passed to a second call. So close gets the address of `error` only when the write succeeded, and otherwise gets `nullptr`. The write error comes first and is the one worth reading. A `GErrorPtr` then owns whatever was set, so each return path frees it, and a fallback text covers a call that fails without setting an error.

One edge case lies in the asset table. Its lookup falls back to "/index.html" for an unknown path, so a missing logo may well be served as an HTML page rather than reported as an error. In that case the loader should reject the page, and its own message now appears after "cannot load logo.svg: ". That does not state outright that the asset is missing, but it is a far better lead than the fixed sentence. I do not add a special case for it, because the helper would then depend on details of the table's fallback.

In the test, `ASSERT_TRUE` on the result comes first and prints the error message. Only after it passes do I bind `reference` to the contained vector, so the comparison can go on using that name. The check on the size of `drawn` stays, and so does the check that both vectors have equal length. The fixed sentence on the latter goes away, because a loader failure can no longer reach that line.

When the picture loads properly, the outcome is the same as before. A four-channel image of the requested size passes the new conditions and goes on to the same stride and pixel pointer. The size and channel checks are separate, so each failure gives the value it found. I see no need for a further test case, since the existing one runs the helper at 16, 32 and 64 and so covers the new size check on the success path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "page/asset_table.h"
 #include "platform/linux/gobject_ptr.h"
 #include "platform/linux/tray_icon.h"
@@ -13,16 +15,34 @@
 namespace {
 
 // logo.svg rasterised by the SVG loader, in the tray's byte order; the test's own reference only.
-std::vector<uint8_t> svgPixels(int size) {
+// The error names the step that failed.
+Result<std::vector<uint8_t>> svgPixels(int size) {
   Result<ServedAsset> logo = embeddedAssets().serve("/logo.svg");
-  if (!logo) return {};
+  if (!logo) return Error{"cannot serve logo.svg: " + logo.error().message};
   auto loader = gtk::adopt(gdk_pixbuf_loader_new());
   gdk_pixbuf_loader_set_size(loader.get(), size, size);
+  GError* error = nullptr;
   const bool written = gdk_pixbuf_loader_write(
-      loader.get(), reinterpret_cast<const guchar*>(logo->body.data()), logo->body.size(), nullptr);
-  if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !written) return {};
+      loader.get(), reinterpret_cast<const guchar*>(logo->body.data()), logo->body.size(), &error);
+  // Closed even after a failed write; the write's own error is then the one to keep.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+  const gtk::GErrorPtr failure(error);
+  if (!written || !closed) {
+    return Error{std::string("cannot load logo.svg: ") +
+                 (failure ? failure->message : "no reason given")};
+  }
   GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (image == nullptr || gdk_pixbuf_get_n_channels(image) != 4) return {};
+  if (image == nullptr) return Error{"the loader has no image for logo.svg"};
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  if (width != size || height != size) {
+    return Error{"logo.svg came out " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", not " + std::to_string(size) + "x" + std::to_string(size)};
+  }
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  if (channels != 4) {
+    return Error{"logo.svg came out with " + std::to_string(channels) + " channels, not 4"};
+  }
   const int stride = gdk_pixbuf_get_rowstride(image);
   const guchar* pixels = gdk_pixbuf_read_pixels(image);
   std::vector<uint8_t> argb;
@@ -39,9 +59,11 @@
   for (const int size : {16, 32, 64}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> drawn = trayIconPixels(size);
-    const std::vector<uint8_t> reference = svgPixels(size);
+    const Result<std::vector<uint8_t>> rasterised = svgPixels(size);
+    ASSERT_TRUE(rasterised.ok()) << rasterised.error().message;
+    const std::vector<uint8_t>& reference = *rasterised;
     ASSERT_EQ(drawn.size(), static_cast<size_t>(size) * size * 4);
-    ASSERT_EQ(reference.size(), drawn.size()) << "the SVG loader could not draw logo.svg";
+    ASSERT_EQ(reference.size(), drawn.size());
     // Anti-aliased edges may differ a little; a misplaced shape differs by whole colours.
     long total = 0;
     int largest = 0;
